Two volumes can end up on the same mount folder, and the disk layer handles that badly. When we pick a mount folder for a volume, a folder where an empty volume is already mounted passes for an unused empty folder, so the new volume would cover the first one. An empty regular file passes too, although nothing can be mounted there. Such names should be skipped in favour of the next numbered one. When several listed disks do share a mount point, looking up a disk by that path should return the one in view, not the first listed.

mountNameFor decides whether a name is taken by looking only at the file system: the loop moves on while the candidate exists and is_empty says it has contents. That is fine for a leftover folder, but a mounted volume without files looks exactly the same from outside. A freshly formatted FAT volume is the obvious case. The function then offers a path that is already a mount point, and a mount there would hide the first volume behind the second.

Take two unlabelled FAT volumes with root "/media". The first gets "/media/Untitled", is mounted there and holds no files. For the second, base is again "Untitled", fs::exists is true and fs::is_empty is true, so the loop ends before its first step and returns "/media/Untitled" once more. With the new check, the mount table has an entry at "/media/Untitled", so that candidate is refused and the result is "/media/Untitled 1", provided that name is free.

The same condition has a second hole. std::filesystem::is_empty is also true for a regular file of zero bytes, so an empty file called "Backup" under the root makes the present loop return its path, where no volume can be mounted. The comment above the function speaks of reusing an empty folder, so I want the code to require a directory. With that file in place, the result becomes "Backup 1" instead of "Backup".

Byte contents cannot tell a mounted volume from a plain folder, so the answer has to come from the mount table. Comparing st_dev of the folder with that of its parent would be the other way, but it misses bind mounts within one file system and also fires on btrfs subvolumes. readMountInfo is already used by mountPointOf, and it gives decoded mount points in the kernel's order, later mounts last. I read the table once per mountNameFor call and pass it to the check, since the loop may try several names. I do not ask backend() for its disks here, because this helper probably runs inside a backend, and a disk listing would also miss mounts that belong to no listed disk, such as a tmpfs.

The candidate goes through canonicalMountPath before the comparison. The table holds resolved paths, while the configured root may be a symlink or end in a slash, and "/media//Untitled" must still match "/media/Untitled". The mount check comes first, because it also catches a mount whose status call fails, which fs::exists reports as absent.

Errors need some care. Today a candidate whose status cannot be read counts as free, because fs::exists returns false with an error code. I keep that: if the root itself cannot be searched, treating errors as occupied would make every numbered name occupied and the loop would never end. A folder that exists but cannot be read still counts as occupied, because is_empty returns false on an error, as the present comment says. Should the mount table come back empty, the choice rests on the file system alone, as it does now, apart from the directory requirement.

Avoiding new stacks does not undo existing ones, which any other program can create with a plain mount. Backend::byMountPath returns the first disk in list() order whose canonical mount path equals want. If loop0p1 is mounted at /media/Backup and loop1p1 is later mounted over it, and both descriptions carry that path, the present loop returns loop0p1 although the files seen at the path are on loop1p1. hdiutil looks up a disk by path this way, so the wrong answer could well lead it to act on the covered volume.

So byMountPath now gathers every match. With one match it returns that disk, just as before, and with none it returns nullopt. With several, it takes the last mount table entry at want and returns the match whose device number equals that entry's sourceDevice. In the example, the last entry's source is the device of loop1p1, so loop1p1 is returned. Device number 0 is excluded, since it stands for a disk without a device and could equal an unset sourceDevice. If no match fits, as with fixture disks, the first one is returned as today. The loop no longer stops at the first hit, which costs a few more path resolutions per lookup. That is small beside building the listing.

Both places need the same question answered, namely which mount is on top at a path, so it goes into one small function that searches the table from the end. It sits in an unnamed namespace, as does the folder check, because no other file has to call either of them. The signatures of byMountPath and mountNameFor stay as they are.

Tests should pin the file case without privileges: an empty file "Backup" in a temporary root yields "Backup 1", while an empty folder "Backup" is still reused and a folder with contents is still skipped. With mount rights, a tmpfs mounted on an empty "Backup" should also yield "Backup 1", and two loop images mounted on one folder should make byMountPath return the later one. A gap remains between choosing a name and mounting on it, so two processes choosing at the same moment can still collide; this change does not address that.

@@ -4,7 +4,8 @@
  * through arrange, which gives it order, units and children. ScanWatch keeps the last listing,
  * scans again when a source wakes it or a tick expires, and hands both listings to diff, whose
  * events go to the handler in order. The lookups ask for a fresh list() each time and return
- * copies of its disks.
+ * copies of its disks. Where mounts are stacked on one folder, the mount table tells which of them
+ * is in view.
  */
 #include "platform/disks/Disks.h"
 
@@ -110,6 +111,16 @@
 // ---------------------------------------------------------------------------
 // Backend defaults
 
+namespace {
+// The mount in view at path, which must be canonical, or nullptr when nothing is mounted there.
+// Mounts can be stacked on one folder: the table lists later mounts last, and the last one covers
+// those before it.
+const MountEntry* topMountAt(const std::string& path, const std::vector<MountEntry>& mounts) {
+    auto it = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& m) { return m.mountPoint == path; });
+    return it == mounts.rend() ? nullptr : &*it;
+}
+}  // namespace
+
 std::optional<Disk> Backend::byBSDName(std::string_view bsdName) {
     std::string n = stripDev(bsdName);
     for (auto& d : list())
@@ -121,11 +132,21 @@
     // Both sides are made canonical, so a trailing slash or a symlink in either path does not
     // prevent a match.
     const std::string want = canonicalMountPath(path);
+    std::vector<Disk> matches;
     for (auto& d : list()) {
         auto mp = d.mountPath();
-        if (mp && canonicalMountPath(*mp) == want) return d;
-    }
-    return std::nullopt;
+        if (mp && canonicalMountPath(*mp) == want) matches.push_back(d);
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        // Several disks share the folder, so the one whose files are seen there is wanted. Number
+        // 0 means a disk without a device and must not match.
+        const auto mounts = readMountInfo();
+        if (const auto* top = topMountAt(want, mounts))
+            for (auto& d : matches)
+                if (d.device != 0 && d.device == top->sourceDevice) return d;
+    }
+    return matches.front();
 }
 
 std::optional<Disk> Backend::byDevicePath(std::string_view path) {
@@ -316,6 +337,23 @@
     while (c.size() > 1 && c.back() == '/') c.pop_back();
     return c;
 }
+
+namespace {
+// Whether a volume can be mounted at candidate without covering anything: nothing exists there
+// yet, or an empty folder that is not a mount point.
+bool isFreeMountFolder(const std::string& candidate, const std::vector<MountEntry>& mounts) {
+    // Asked first, because a mounted volume without files looks just like an empty folder.
+    if (topMountAt(canonicalMountPath(candidate), mounts)) return false;
+    std::error_code ec;
+    auto st = fs::status(candidate, ec);
+    // A path whose status cannot be read counts as free too. Were it occupied, a root that cannot
+    // be searched would keep mountNameFor counting for ever.
+    if (!fs::exists(st)) return true;
+    // is_empty is also true for a file of no bytes, and false on an error, so a folder that cannot
+    // be read counts as occupied.
+    return fs::is_directory(st) && fs::is_empty(candidate, ec);
+}
+}  // namespace
 
 // Sorts the listing into whole disks, each followed by its children, and fills in units and leaf
 // flags. The pointers used here aim into disks, which must not change size before the final
@@ -527,16 +565,15 @@
 std::string volumesRoot() { return Config::shared().volumesRoot().string(); }
 
 // Picks a folder path under root for a volume. A slash would split the path, so "Work/Home"
-// becomes "Work:Home". An existing empty folder is used again; if "Backup" has contents, "Backup
-// 1" is tried next, then "Backup 2". A folder that cannot be read counts as occupied, because
-// is_empty returns false on an error.
+// becomes "Work:Home". An existing empty folder is used again; if "Backup" has contents, is a file
+// or has a volume mounted on it, "Backup 1" is tried next, then "Backup 2".
 std::string mountNameFor(const std::string& root, const std::string& name) {
     std::string base = name.empty() ? "Untitled" : name;
     for (auto& c : base)
         if (c == '/') c = ':';
-    std::error_code ec;
+    const auto mounts = readMountInfo();
     std::string candidate = root + "/" + base;
-    for (int n = 1; fs::exists(candidate, ec) && !fs::is_empty(candidate, ec); ++n)
+    for (int n = 1; !isFreeMountFolder(candidate, mounts); ++n)
         candidate = root + "/" + base + " " + std::to_string(n);
     return candidate;
 }
